On the Crewtally staff sales screen, the overall panels and the grid can show figures that no longer match the rest of the form. After a successful run, changing the start or end date leaves the old result on screen, still printable, beside a period it was not run for. If reading the staff list fails on a later run, the discount, sold and cost panels keep the earlier totals. A changed date should put the form back to not run, and the three panels should read "0" whenever the grid is initialised or the staff list cannot be read. Cancelling the staff pick must leave the current result alone.

The grid, the three overall panels and the printout are meant to describe one run. At present the only place that resets the panels is the start of BuildReport, just before the query runs. That covers a failure inside Run, and the comment there says as much. It does not cover what happens to a finished result between two runs, or a run that ends before BuildReport is reached.

The first gap is the dates. The constructor creates DateTimePicker1 and DateTimePicker2 and never listens to them again. Suppose a run from the 3rd to the 7th ends with an overall sold value of 1234.5, so PanelTotalSold reads "1234.50". If the user then moves the End Date to the 14th, nothing reacts. The screen shows the figures of the 3rd to the 7th under a range ending on the 14th. Since printing reuses the grid and the panel texts as they stand, a printout taken then carries the same old figures.

The shell already has a state for this. ReportShellForm declares ClearReport, which hides and empties the grid so that no print shows a result under selections it was not run for, and PrintClick shows the not-run message until a run succeeds. So I connect dateChanged of both pickers to a handler that calls ClearReport. With the example above, moving the End Date to the 14th takes the grid away, the panel goes from "1234.50" to "0", and printing asks for a run first.

The handler returns at once when ReportHasRun is false. Setting dates before the first run, or adjusting the second date after the first one has already cleared the result, therefore does nothing further. dateChanged is emitted only when the value really changes, so setting a picker to the date it already holds keeps the result. While a date is typed, the signal can arrive after the first changed section, and the result goes at that point. I accept that, because the date on screen already differs from the one the figures belong to.

I considered remembering the dates of the last run and comparing them when printing. That would stop a wrong printout, but the screen would still show old figures beside a new period, and it would need new members on the form. Clearing on change deals with the screen and the print together and uses only what the shell offers.

ClearReport deals with the grid, but the three panels are this form's own. The shell's convention is that a program resets its total panels in InitReportGrid, and this form's InitReportGrid only calls the one on StaffSales. I add the panel reset there and let the date handler call InitReportGrid after ClearReport. The grid then has its headers and widths again, which is also the state LoadSelections sets up. If ClearReport probably leaves only an empty grid, this call is needed; if it initialises the grid itself, the second call is harmless.

One visible effect of resetting in InitReportGrid is that the panels read "0" as soon as LoadSelections has run, whatever text AddTotalPanel gives them at first. I keep "0" rather than "0.00", because BuildReport already uses "0" as its reset text and I see no reason to have two forms of it.

The second gap is in ValidateSelection. PickStaff reads the staff list through the query runner, which throws ReportQueryError when the statement fails. The shell takes its failed-run path for an error thrown during validation as well, and that path hides the grid. BuildReport has not started by then, so its reset never happens. After the same earlier run, a failed staff read today leaves "1234.50" in PanelTotalSold with no grid above it. With the new lines the panel reads "0".

I catch ReportQueryError around the pick, reset the panels and rethrow with a bare throw, so the shell still receives the same exception and shows the same message. Resetting the panels before the dialog opens would be shorter, but it would be wrong: a user who opens the staff pick and cancels it would lose the totals while the grid of the earlier run stays. The cancel path returns pick.accepted as false and does not touch the panels, and a range refused by CheckDateRange returns before the try block.

The reset now happens in three places, so it becomes one small file-local function that takes the form, whose panels are public members. BuildReport keeps its reset at the same point before the query. I do not want a failing Run to depend on when the shell last called InitReportGrid.

A test should run the report, change each picker in turn, and check that ReportHasRun is false and all three panels read "0". It should also set a picker to its present date after a run and check that the result stays. A third case should make the staff query fail after a good run and expect "0" in the panels together with the shell's usual error message. The last one should cancel the staff pick after a good run and expect the grid and the panel texts to be unchanged.

@@ -3,6 +3,10 @@
  * three overall panels and the printout. ValidateSelection leaves the picked IDs in m_staff and
  * BuildReport reads them, so validation has to come first. Printing reuses the grid and the panel
  * texts as they stand and runs no query here.
+ *
+ * Grid and panels always belong to the same run: a changed date discards both, and a run that
+ * fails, in the staff pick or in the query, leaves the panels at "0" beside the hidden grid. A
+ * cancelled pick or a refused date range keeps the result on screen as it is.
  */
 #include "reports/sales/crewtally/form1.h"
 
@@ -17,6 +21,18 @@
 
 namespace Crewtally {
 
+namespace {
+
+// The three overall panels as they stand while there is no result: "0", not "0.00", so an empty
+// form can be told from a run whose sums are zero.
+void ResetTotals(const TForm1 &form)
+{
+    for (QLabel *panel : {form.PanelTotalDiscount, form.PanelTotalSold, form.PanelTotalCost})
+        panel->setText(QStringLiteral("0"));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : ReportShellForm(QStringLiteral("Staff Sales Report"), QStringLiteral("SpeedButton2"), parent)
 {
     // Read once, so both pickers start from the same day even if midnight passes in between.
@@ -30,6 +46,20 @@
     QFont font = StringGrid1->font();
     font.setPixelSize(11);
     StringGrid1->setFont(font);
+
+    // The figures are those of the period they were run for. Once a date differs from it, the
+    // form goes back to the not-run state, so neither screen nor print shows them under the
+    // new dates.
+    const auto discardResult = [this] {
+        // Dates set before a run, or after the result has gone, have nothing to discard.
+        if (!ReportHasRun())
+            return;
+        ClearReport();
+        // Headers, widths and panels as LoadSelections leaves them.
+        InitReportGrid();
+    };
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, discardResult);
 }
 
 // Each call gives a new object with its own sums, working on the form's one grid.
@@ -41,6 +71,8 @@
 void TForm1::InitReportGrid()
 {
     sales().InitReportGrid();
+    // The panels sum up the grid, so an emptied grid takes their figures with it.
+    ResetTotals(*this);
 }
 
 bool TForm1::ValidateSelection()
@@ -48,17 +80,24 @@
     // The dates are checked first, so a bad range ends the run before the staff dialog opens.
     if (!CheckDateRange(DateTimePicker1->date(), DateTimePicker2->date()))
         return false;
-    const StaffPick pick = PickStaff(FormSizesScales, QueryRunner(), Office::DMDB->DBQueryRemote2);
-    m_staff = pick.staffIds;
-    return pick.accepted;
+    try {
+        const StaffPick pick = PickStaff(FormSizesScales, QueryRunner(), Office::DMDB->DBQueryRemote2);
+        m_staff = pick.staffIds;
+        // A cancelled pick starts no run; the panels stay with the grid of the earlier one.
+        return pick.accepted;
+    } catch (const ReportQueryError &) {
+        // The shell hides the grid and shows the error, but BuildReport and its reset are never
+        // reached, so the totals of the earlier run are taken off here.
+        ResetTotals(*this);
+        throw;
+    }
 }
 
 bool TForm1::BuildReport()
 {
     // Reset before the query runs: if Run throws, no figures of an earlier run stay beside the
     // cleared grid.
-    for (QLabel *panel : {PanelTotalDiscount, PanelTotalSold, PanelTotalCost})
-        panel->setText(QStringLiteral("0"));
+    ResetTotals(*this);
     // Held in a variable because the overall sums live in this object; a second sales() call would
     // not have them.
     StaffSales run = sales();
